The object tests say little about what a refused call leaves behind. Several failure checks either ignore the last error or could read one left over from an earlier failure, so a call that fails without setting its own error would still pass. The tests also do not show that an unsuccessful wait leaves an auto-reset signal in place. Please cover null, invalid, unknown and closed handles in the event calls and waits, with the error each failure reports. Also check that failed waits, and a wait-all that times out, leave a ready auto-reset event set. Existing checks must stay.

The weakness is in how these tests observe failure. The last error is a value that stays in place until something overwrites it, and GetLastError only reads it. When two calls in a row are expected to fail with the same error, the second check proves nothing unless the value is cleared between them. A test of invalid input should show that the refused call reported its own reason, because callers written against Win32 branch on that reason.

The clearest case is the test for named events and other kinds. SetEvent on 0x7FFF0 fails and leaves ERROR_INVALID_HANDLE, which is 6. The test then creates an event, closes it, and expects ResetEvent and a second CloseHandle to fail, but it reads the error only once, at the very end. Suppose that CloseHandle returned FALSE and set nothing. The final check would still read 6 from one of the earlier failures and pass, and a ResetEvent that set nothing would go unnoticed too.

The wait test has the same problem in a milder form. It clears the error before the first bad wait and checks it afterwards. The wait on the mixed array with a null entry and the wait on INVALID_HANDLE_VALUE are then checked only for WAIT_FAILED. The next error it reads is ERROR_INVALID_PARAMETER, for the count of zero, so nothing says what the two waits in between reported.

I could put SetLastError(0) in front of every call that is expected to fail, as the wait test already does once. With this many failures in a row, that is easy to forget, and forgetting it is exactly the mistake here. A small helper, TakeLastError, which returns the error and sets it back to 0, makes each check prepare the next one. The first check in a sequence still needs an explicit SetLastError(0), or an earlier check in the same test that has already cleared the value. gtest evaluates an EXPECT_EQ argument once, so a helper that changes state is safe there.

With the helper, the closed-handle sequence becomes meaningful. After the check on 0x7FFF0 reads 6, the stored error is 0. If CloseHandle on the closed handle failed silently, the last check would compare 6 with 0 and fail, whereas the present lines pass. I also add SetEvent and a zero-timeout wait on the closed handle, since the comment there says that a closed handle behaves like an unknown one, and that claim should hold for these calls too. The comment then has to say that all four calls fail with ERROR_INVALID_HANDLE.

For handles that were never valid, I want the same three values everywhere: null, INVALID_HANDLE_VALUE and 0x7FFF0. The present lines already expect waits to fail for all three of them, although null appears there only as an array entry. SetEvent, ResetEvent and CloseHandle most likely resolve a handle in the same way, so I expect FALSE and ERROR_INVALID_HANDLE from each. One shared array with a loop is shorter than nine separate pairs of checks, and streaming the handle into each expectation shows which value failed.

The second gap concerns signals. In the wait test, event is created manual-reset and signalled, and the test finishes by expecting it to be set. A wait never clears a manual-reset event, so that check cannot detect a wait that takes a signal before it notices the bad entry. Only an auto-reset event can reveal that. The existing check is still true and stays, but the question needs its own case.

So I add a test with one signalled auto-reset event placed ahead of each bad handle, waited on both for any object and for all objects. The order matters: an implementation that walked the array and took signals as it went would reach the ready event first. All six waits should return WAIT_FAILED with ERROR_INVALID_HANDLE. Afterwards the first poll must be true and the second false, which shows that exactly one signal survived. If any of those waits had taken the signal, the first poll would be false.

A wait-all that times out raises the same question without any bad input. The wait-all lines here check a satisfied wait: the auto-reset signal is taken and the manual-reset event stays set. Continuing from that state, I reset the manual event and set the automatic one, so that only the automatic event is ready. A 20 ms wait for both must return WAIT_TIMEOUT, and the automatic event must still be set. An implementation that collected signals one by one while waiting for the rest would fail that last check.

SignalObjectAndWait has two handles that can be bad, and the present line tries only a null handle to signal, without reading the error. At that point go has already been taken by the successful call above it, so WAIT_FAILED is told apart from a time-out. I keep that check and add its error, then set go and repeat the call. The repeat must also return WAIT_FAILED and leave go set, which shows that a refused signal does not go on to the wait.

For a null handle to wait on, I check only WAIT_FAILED and the error. The ready event is manual-reset and still set from the first call, so its state cannot show whether the function checks both handles before it acts, and nothing in these lines settles that. Pinning it down would turn a guess into a requirement, so I make no claim about ready.

All of this adds expectations and changes no behaviour of the platform layer. The invalid-handle error after SignalObjectAndWait and the surviving signals are what Win32 semantics imply, and the layer probably honours them already, but running the suite still has to confirm it. The new waits with a bad entry use a zero timeout, so a regression there shows up as a wrong result and not as a hang. The one new delay is the 20 ms time-out in the wait-all test.

@@ -18,6 +18,17 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The last error, cleared as it is read, so that the next check sees only an error set after
+// this one.
+DWORD TakeLastError() {
+  const DWORD error = GetLastError();
+  SetLastError(0);
+  return error;
+}
+
+// Values that name no open object: null, the invalid handle, and one that was never handed out.
+const HANDLE kBadHandles[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7FFF0)};
 
 // An event that closes itself.
 class Event {
@@ -80,16 +91,33 @@
 
 TEST(Events, NamedEventsAndOtherKindsAreRefused) {
   EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, "shared"));
-  EXPECT_EQ(DWORD{ERROR_NOT_SUPPORTED}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_NOT_SUPPORTED}, TakeLastError());
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7FFF0)));
-  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
-  // A closed handle behaves like an unknown one: ResetEvent fails, and a second CloseHandle fails
-  // with ERROR_INVALID_HANDLE.
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
+  // A closed handle behaves like an unknown one: SetEvent, ResetEvent, a wait and a second
+  // CloseHandle each fail with ERROR_INVALID_HANDLE.
   HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(SetEvent(closed));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
   EXPECT_FALSE(ResetEvent(closed));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(closed, 0));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
   EXPECT_FALSE(CloseHandle(closed));
-  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
+}
+
+TEST(Events, BadHandlesAreRefusedByEachCallWithItsOwnError) {
+  SetLastError(0);
+  for (HANDLE bad : kBadHandles) {
+    EXPECT_FALSE(SetEvent(bad)) << bad;
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError()) << bad;
+    EXPECT_FALSE(ResetEvent(bad)) << bad;
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError()) << bad;
+    EXPECT_FALSE(CloseHandle(bad)) << bad;
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError()) << bad;
+  }
 }
 
 TEST(Waits, LowestSignalledIndexWinsAndOnlyItsSignalIsTaken) {
@@ -121,6 +149,11 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
   EXPECT_TRUE(manual.IsSet());
   EXPECT_FALSE(automatic.IsSet());
+  // Now only the auto-reset event is ready; the wait times out and must leave its signal.
+  EXPECT_TRUE(ResetEvent(manual.get()));
+  SetEvent(automatic.get());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 20));
+  EXPECT_TRUE(automatic.IsSet());
 }
 
 TEST(Waits, TimeOutComesNoEarlierThanAsked) {
@@ -151,18 +184,37 @@
 
 TEST(Waits, BadHandlesFailTheWaitWhateverElseIsSignalled) {
   Event event(true, true);
-  // The error is cleared first so that ERROR_INVALID_HANDLE is shown to come from this wait.
+  // The error is cleared first, and again as each check takes it, so that ERROR_INVALID_HANDLE is
+  // shown to come from the wait just before the check.
   SetLastError(0);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(reinterpret_cast<HANDLE>(0x7FFF0), INFINITE));
-  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
   HANDLE mixed[2] = {event.get(), nullptr};
   // A null entry fails the whole wait even though index 0 is signalled.
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, INFINITE));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(INVALID_HANDLE_VALUE, 0));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
   // A count of zero is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, mixed, FALSE, 0));
   EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
   EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Waits, AFailedWaitTakesNoSignal) {
+  Event automatic(false, true);
+  SetLastError(0);
+  for (HANDLE bad : kBadHandles) {
+    // The bad entry comes last, so a wait that took signals as it went would take this one.
+    HANDLE mixed[2] = {automatic.get(), bad};
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0)) << bad;
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError()) << bad;
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, TRUE, 0)) << bad;
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError()) << bad;
+  }
+  // The one signal is still there for the first poll, which takes it.
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(Events, ManyLiveAtOnceAreEachFoundUntilClosed) {
@@ -202,7 +254,16 @@
   });
   EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(ready.get(), go.get(), 5000, FALSE));
   other.join();
+  SetLastError(0);
   EXPECT_EQ(WAIT_FAILED, SignalObjectAndWait(nullptr, go.get(), 0, FALSE));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
+  // A refused signal is not followed by the wait, so the auto-reset go stays set.
+  SetEvent(go.get());
+  EXPECT_EQ(WAIT_FAILED, SignalObjectAndWait(nullptr, go.get(), 0, FALSE));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
+  EXPECT_TRUE(go.IsSet());
+  EXPECT_EQ(WAIT_FAILED, SignalObjectAndWait(ready.get(), nullptr, 0, FALSE));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, TakeLastError());
 }
 
 TEST(Messages, ThereAreNone) {
